The tests of the Take compile validator leave gaps around a compile that stops being current. After an invalidation or an ended session only `validate` is checked, and after the core closes only `snapshot` is. While a preview is outstanding, the only change tried is a saved draft, and a failed assertion there can abort the whole test program. Please cover both entry points for these refusals, without any preview being sent. Cover an invalidation, an ended session and a harmless reload during a preview too. The success and throttle cases should also show how many previews reached the exchange.

The validator has two entry points, `snapshot` and `validate`, and its header promises that each answer is preceded by a proof that the compile is still current. That means the same account and generation in the core, and a Take session that still exists with the same draft id and revision. The tests should hold both entry points to that promise, for each way it can fail.

They do so only in part. After the saved draft changes, both `snapshot_refusal` and `refusal` are compared with "Take draft changed". After `core->invalidate_take()` only `refusal` is compared, and the same holds after `session.reset()`. After `shared.reset()` it is the reverse: only `snapshot_refusal` is compared with "App is closing". If `snapshot` stopped looking at the generation, for example, the invalidation check would still pass, because it never calls `snapshot`.

The second gap is the window in which the exchange has received the preview but has not answered it. The existing test covers one event in that window, a save of another draft. An invalidation by the core and an ended session are just as possible there, and they concern other parts of the proof. A candidate handed out after a sign-out during the preview would be the more serious mistake, so I want that case pinned down too.

The test of that window also has a structural problem. It starts a `std::thread` named `validating`, then uses `ASSERT_TRUE` and `ASSERT_EQ` before it reaches `validating.join()`. A failing `ASSERT_` macro returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. A simple failure, such as a save that is refused, would therefore take down the whole test program instead of reporting one failed test.

I solve both with two helpers in the fixture. `refusal_during_preview` takes the validator, the structure and a `std::function<void()>`. It asks the simulator to hold the next preview for 1000 ms, starts the validation on its own thread, waits until the preview is in the log, runs the function and joins. The alternative is to copy the thread code into each new test, but the waiting is the delicate part, and it is better to have it in one place.

Inside that helper the wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT_` macro does not compile in a function that returns a string, and the non-fatal form is what I want here anyway: the failure is still recorded and the join is still reached. The save in the draft test becomes an `EXPECT_EQ` inside the callback for the same reason. No check is lost, since a failed expectation fails the test just as an assertion does.

The helper reads the preview count again after the join and expects exactly 1. The first reading only shows that the validation has got as far as the exchange. The second shows that the validator does not respond to a changed state by asking a second time. That fits the gateway, which documents that nothing is retried.

The second helper, `expect_refused_unsent`, runs `snapshot_refusal` and `refusal` against one expected text and then expects 0 previews since it began. It takes its own starting point from `sim.last_request()`, so earlier traffic in a test does not matter. Since several cases share the lines of this helper, a failure would point at the helper alone; a `SCOPED_TRACE` with the expected text tells the cases apart.

Take the invalidation as an example. Under the present lines, `core->invalidate_take()` is followed by one comparison: `refusal` must give "Take account or lifecycle changed". With the helper, `snapshot_refusal` must give that same text, `refusal` must give it as well, and `previews_since` must be 0. With the core closed, `snapshot_refusal` still gives "App is closing", and now `refusal` must give it too.

For the window, take a validator that is bound and current when the preview leaves. If `core->invalidate_take()` runs while the answer is held, the expected result is "Take account or lifecycle changed" with one preview sent. If `session.reset()` runs instead, it is "Take session ended". The present lines produce only "Take draft changed" in this window, from the saved draft "changed meanwhile". After each of the three I also ask the old validator again, and it must refuse with the same text without sending anything.

Tests that only expect refusals have a weakness: a validator that refused after any slow preview would need only the right text to satisfy them. So I add a counterpart in which the page loads again during the preview. `bind` is documented as a no-op while the account and generation are those already bound, so the draft id and revision stay, and the result must be "(validated)". In the invalidation test I also bind a new validator afterwards and expect a candidate with the same structure, because invalidating ends the old binding and not the sign-in.

The preview counts also belong in two existing places. In the success case, `snapshot` should leave the count at 0 and the validation should bring it to 1, which shows that the exchange really was asked for the contract. In the throttle case, five page previews precede a validation that fails with "Exchange could not validate the Take draft". The gateway holds the preview throttle itself, so that last validation should add 0 previews. Without the count, the same sentence could come from a request that did go out and failed.

The bucket limits how many previews a test may use, because the manual clock does not advance by itself. The new tests use at most two previews each, and the throttle test gets no further preview, so its arithmetic is untouched. I leave out the case of the core closing during a preview. The validator may well hold the core for the duration of a call, and whether the last reference goes away at that moment would still have to be checked.

Thread safety deserves a look, since the callbacks run on the test's thread while the validation runs on another. `refusal` works on the validator and does not touch the fixture's `session` pointer, so resetting that pointer does not race with it. The validator also owns its gateway through a shared pointer, so the outstanding request survives the end of the session. `answered` is written by the other thread and is read only after the join. Besides the helpers, only the standard `<functional>` header is needed, and no production code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,15 +55,48 @@
     for (const auto& r : sim.requests(since)) count += r.at("path") == "/v1/custom-rfqs/preview";
     return count;
   }
+  // Both entry points refuse with `text`, and neither of them asks the exchange.
+  void expect_refused_unsent(CompileValidator& validator, const Structure& structure,
+                             const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto before = sim.last_request();
+    EXPECT_EQ(snapshot_refusal(validator), text);
+    EXPECT_EQ(refusal(validator, structure), text);
+    EXPECT_EQ(previews_since(before), 0u);
+  }
+  // What a validation answers when `change` runs while the exchange still holds its preview.
+  std::string refusal_during_preview(CompileValidator& validator, const Structure& structure,
+                                     const std::function<void()>& change) {
+    const auto before = sim.last_request();
+    sim.control("/route/next", {{"method", "POST"}, {"path", "/v1/custom-rfqs/preview"}, {"delay_ms", 1000}});
+    std::string answered;
+    // Validation blocks until the preview is answered, so it needs its own thread while this one
+    // makes the change.
+    std::thread validating([&] { answered = refusal(validator, structure); });
+    // Waiting until the simulator has logged the preview puts the change inside the 1000 ms delay.
+    // An earlier change would be refused with the same text before anything was sent, and the
+    // check after the answer would go untested. A failure here must not skip the join.
+    EXPECT_TRUE(lane_b_test::eventually([&] { return previews_since(before) == 1; }));
+    change();
+    // The other thread writes answered, so it can be read only after the join.
+    validating.join();
+    // The change does not make the validator ask again.
+    EXPECT_EQ(previews_since(before), 1u);
+    return answered;
+  }
 };
 
 TEST_F(TakeCompileValidator, AnswersWithTheExchangesContractAndASummary) {
   ASSERT_TRUE(signed_in);
   auto validator = bound();
+  const auto before = sim.last_request();
   EXPECT_EQ(snapshot_refusal(*validator), "");
+  // Only the validation asks the exchange, and it asks once.
+  EXPECT_EQ(previews_since(before), 0u);
   const Structure structure = take_test::btc_digital(expiry);
   auto candidate = validate(*validator, structure);
   ASSERT_TRUE(candidate.has_value()) << candidate.error();
+  EXPECT_EQ(previews_since(before), 1u);
   EXPECT_EQ(candidate->contract.structure, structure);
   EXPECT_EQ(candidate->side, Side::sell);
   EXPECT_EQ(candidate->quote_window_s, 60u);
@@ -86,8 +120,7 @@
   ASSERT_EQ(answer(action::Save{take_test::draft(expiry, "a new view")}), "");
   // Saving other text moves the session's draft on, while the validator still holds the earlier
   // one.
-  EXPECT_EQ(snapshot_refusal(*validator), "Take draft changed");
-  EXPECT_EQ(refusal(*validator, structure), "Take draft changed");
+  expect_refused_unsent(*validator, structure, "Take draft changed");
   // The count starts before the off-grid strike, so this shows that neither refusal sent a
   // preview.
   EXPECT_EQ(previews_since(before), 0u);
@@ -97,17 +130,17 @@
   // The new validator matches the saved draft again, so the changed lifecycle alone causes this
   // refusal.
   core->invalidate_take();
-  EXPECT_EQ(refusal(*validator, structure), "Take account or lifecycle changed");
+  expect_refused_unsent(*validator, structure, "Take account or lifecycle changed");
 
   // The session or the core gone.
   validator = bound();
   // The validator must be built before this, as bound reads the session. The refusal shows that it
   // does not keep the session alive.
   session.reset();
-  EXPECT_EQ(refusal(*validator, structure), "Take session ended");
+  expect_refused_unsent(*validator, structure, "Take session ended");
   shared.reset();
   // Both are gone by now, and the closing core is the one reported.
-  EXPECT_EQ(snapshot_refusal(*validator), "App is closing");
+  expect_refused_unsent(*validator, structure, "App is closing");
 }
 
 TEST_F(TakeCompileValidator, APreviewThatFailsOrDiffersValidatesNothing) {
@@ -130,27 +163,58 @@
   // The session's gateway runs on the manual clock, so no time passes between these five previews
   // and the validation, and the bucket cannot refill.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(answer(action::Preview{take_test::draft(expiry)}), "");
+  const auto before = sim.last_request();
   EXPECT_EQ(refusal(*validator, structure), "Exchange could not validate the Take draft");
+  // The gateway's own throttle refuses, so the exchange is not asked.
+  EXPECT_EQ(previews_since(before), 0u);
 }
 
 TEST_F(TakeCompileValidator, ADraftChangedWhileThePreviewIsOutGivesNoCandidate) {
   ASSERT_TRUE(signed_in);
   const Structure structure = take_test::btc_digital(expiry);
   auto validator = bound();
-  const auto before = sim.last_request();
-  sim.control("/route/next", {{"method", "POST"}, {"path", "/v1/custom-rfqs/preview"}, {"delay_ms", 1000}});
-  std::string answered;
-  // Validation blocks until the preview is answered, so it needs its own thread while this one
-  // saves a new draft.
-  std::thread validating([&] { answered = refusal(*validator, structure); });
-  // Waiting until the simulator has logged the preview puts the save inside the 1000 ms delay. An
-  // earlier save would be refused with the same text before anything was sent, and the check after
-  // the answer would go untested.
-  ASSERT_TRUE(lane_b_test::eventually([&] { return previews_since(before) == 1; }));
-  ASSERT_EQ(answer(action::Save{take_test::draft(expiry, "changed meanwhile")}), "");
-  // The other thread writes answered, so it can be read only after the join.
-  validating.join();
+  const std::string answered = refusal_during_preview(*validator, structure, [&] {
+    EXPECT_EQ(answer(action::Save{take_test::draft(expiry, "changed meanwhile")}), "");
+  });
   EXPECT_EQ(answered, "Take draft changed");
+  expect_refused_unsent(*validator, structure, "Take draft changed");
+}
+
+TEST_F(TakeCompileValidator, AnInvalidationWhileThePreviewIsOutGivesNoCandidate) {
+  ASSERT_TRUE(signed_in);
+  const Structure structure = take_test::btc_digital(expiry);
+  auto validator = bound();
+  const std::string answered =
+      refusal_during_preview(*validator, structure, [&] { core->invalidate_take(); });
+  EXPECT_EQ(answered, "Take account or lifecycle changed");
+  expect_refused_unsent(*validator, structure, "Take account or lifecycle changed");
+
+  // The account is still signed in, so a validator of the new generation answers again.
+  validator = bound();
+  auto candidate = validate(*validator, structure);
+  ASSERT_TRUE(candidate.has_value()) << candidate.error();
+  EXPECT_EQ(candidate->contract.structure, structure);
+}
+
+TEST_F(TakeCompileValidator, ASessionEndedWhileThePreviewIsOutGivesNoCandidate) {
+  ASSERT_TRUE(signed_in);
+  const Structure structure = take_test::btc_digital(expiry);
+  auto validator = bound();
+  const std::string answered =
+      refusal_during_preview(*validator, structure, [&] { session.reset(); });
+  EXPECT_EQ(answered, "Take session ended");
+  expect_refused_unsent(*validator, structure, "Take session ended");
+}
+
+TEST_F(TakeCompileValidator, AReloadWhileThePreviewIsOutKeepsTheCandidate) {
+  ASSERT_TRUE(signed_in);
+  const Structure structure = take_test::btc_digital(expiry);
+  auto validator = bound();
+  // Loading under the same account and generation leaves the draft as it was, so neither the delay
+  // nor another action alone causes a refusal.
+  const std::string answered = refusal_during_preview(
+      *validator, structure, [&] { EXPECT_EQ(answer(action::Load{}), ""); });
+  EXPECT_EQ(answered, "(validated)");
 }
 
 }  // namespace
